When a power cut tears the last line of the record of written copies, the torn rest is still read as if it were complete, so a shortened name can be taken for a real one. The next note, appended straight behind it, is lost. Reading should ignore an unfinished last line and still honour a note that follows a torn one on the same line, so that the record stays trustworthy after a power cut.

`readLine` strips the line break if there is one and otherwise carries on with the text as it stands. A line without a break is therefore treated exactly like a finished one. That matters because the name comes last in a removal line, as `removalLine` shows, and it is hex. If `- 616263` is torn after `- 6162`, what is left still looks like a well-formed removal, but of a different, shorter name. Nothing in the text itself gives this away; the missing line break is the only sign.

The second half of the problem appears with the next note. The record is appended to, and the torn rest has no break, so the new line probably lands directly behind it; I still have to check that the platform code does not insert a break first. Take a torn `- 61` followed by `- 6364` and a break. The present lines pass on `- 61- 6364` as one line, which has three fields instead of the two that a removal has, so the removal of `6364` gets lost. With a copy it is the same: `+ 12 34` followed by `+ 5 6 7 4142` is passed on as one overlong line, and a copy that arrived whole is unknown to the record.

I want to solve this in the reader rather than by writing a break before every append. Records torn in the past are then read properly too, and the stored format stays as it is. The rule is simple: without a break, the line counts towards `m_lines` but is not interpreted. With a break, only the part from the last line start onwards is interpreted. For the examples, `lastLineStart` returns 4 and 7, so `- 6364` and `+ 5 6 7 4142` go on to the field splitting.

Finding that start is safe because a sign followed by a space only ever begins a line. Names and origins are hex, and a negative time has a digit right after its minus. Searching from the back also copes with a tear right after a sign: `+` followed by `- 61` gives `+- 61`, and the start found is 1. An intact line has its only such sign at index 0, so it is passed on in full. I do not try to rescue the torn part in front, since its name may be short.

One consequence is deliberate: a last line that is complete except for its break is ignored as well, because it cannot be told apart from one with a shortened name. The record then knows less, which is better than knowing something false. A test should pin down a torn last removal that leaves the shorter name alone, a copy and a removal noted behind a torn rest, a negative modification time, and an ordinary record that reads as before.

@@ -38,6 +38,19 @@
     return "- " + name.toHex() + '\n';
 }
 
+// Where the last note in a line of the record begins. A note cut short by a power cut has no line
+// break, so the next one stands right behind what is left of it. A sign followed by a space only
+// ever begins a note: names and origins are hex, and a negative time has a digit after its minus.
+qsizetype lastLineStart(QByteArrayView line)
+{
+    for (qsizetype space = line.lastIndexOf(' '); space > 0; space = line.lastIndexOf(' ', space - 1)) {
+        const char sign = line[space - 1];
+        if (sign == '+' || sign == '-' || sign == '=')
+            return space - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArrayView WrittenRecord::header()
@@ -62,9 +75,14 @@
 
 void WrittenRecord::readLine(QByteArrayView line)
 {
-    if (line.endsWith('\n'))
-        line.chop(1);
     ++m_lines;
+    // Without its line break the line was cut short, and the name at its end may be too: a
+    // shorter name is another file's.
+    if (!line.endsWith('\n'))
+        return;
+    line.chop(1);
+    // What a cut line left in front of a whole one is passed over, the whole one counts.
+    line = line.sliced(lastLineStart(line));
     std::array<QByteArrayView, 6> fields;
     qsizetype count = 0;
     for (qsizetype from = 0; count < qsizetype(fields.size());) {
